The save dialog tests only ever send one filter and a bare file name. Nothing checks that several filters are all offered, or that the first one decides the added extension. Nothing checks that a proposed path with its own folder stays in that folder either. The start folder checks also stop short: a later save replacing an earlier one, a remembered folder that reappears, and the dialog itself once Documents is gone are untested. Please cover these cases, plus a typed name with a foreign extension, so that a regression cannot send a user's file to the wrong place or name.

The helper `answer` takes one `extension` string and wraps it into a filters array with exactly one object. Every dialog built through it therefore has one filter. The first test builds the same structure again by hand, for `Trip.diary` with one `diary` filter. As a result, no check here can tell whether the suffix comes from the first filter, the last one, or simply the only one.

That matters because `savedialog.h` makes a specific promise: the first filter's extension is the default suffix. It also says that a bare name goes into the start folder, which implies that a proposal with a folder of its own does not. Both statements concern where a user's file ends up and what it is called, so both deserve a direct check.

The first step is to let the helper describe a richer request. I move the JSON into a static function, `request`, which takes the proposed name or path and a `QStringList` of extensions, and appends one filter object per extension. `answer` then takes the same list and passes it on. The filter's name stays equal to its extension, so the expected `nameFilters()` strings keep the form that the first test already checks, `diary (*.diary)`.

I considered leaving `answer` alone and writing the two-filter JSON out inside a new test. That would be a third hand-made copy of the same nested braces, and the new test would still have no way to read back a chosen path for two filters. An overload of `answer` for a single extension would save a pair of braces per call, but it would keep two signatures for one job. The few existing calls only need `{u"pdf"_s}` in place of `u"pdf"_s`, so a single list parameter is simpler.

Take a request for `Trip` with the extensions `pdf` and `diary`. The present helper cannot express it, since its third parameter is one `QString`. With the list, the dialog should report the filters `pdf (*.pdf)` and `diary (*.diary)` in that order, with `pdf` as its default suffix. Keeping the proposed name should give `Trip.pdf` in Documents. With the order reversed to `diary`, `pdf`, the typed name `Notes` should become `Notes.diary`. The reversed request is the useful half, because it shows that position decides and not some preference for PDF.

In these two-filter cases the proposed name is deliberately the bare `Trip`. Qt's own dialog can swap the extension of a name in its field when a name filter is applied in save mode. A proposal such as `Trip.diary` with `pdf` first could therefore depend on the order in which `create` sets the filters and the name. The documented contract does not settle that order, so I do not pin it. Typing `Notes.diary` afterwards is safe, because the helper enters the typed name once the dialog is complete.

The table in the first test has a similar small gap. It shows that `report.pdf` is not doubled, but that result would also follow from code that only compares the typed extension with the filter's. Qt documents the default suffix as applying when no other suffix was specified, so `report.txt` with a `pdf` filter should stay `report.txt`. One more row covers it, and the loop needs no change beyond passing the extension as a list.

For a proposed path I create a `Trips` folder in the temporary home and propose `Trips/Trip.pdf` by its absolute path. The expected answer is that same path, first with nothing remembered, and again after `remember` has been given a file in `Exports`. The second check is the stronger one, because it puts the proposal in direct competition with the last folder. Typing `Notes` over the proposal should give `Trips/Notes.pdf`, so the folder holds for a typed name too. I rely here on the header's wording about bare names; the body of `create` probably does just this, but it is worth a look before merging.

The start folder test can go further with the state it already has. It remembers `Exports` once and never replaces it with another folder, so an implementation that kept the first folder for good would pass. I remember a file in Documents, expect Documents, then remember one in `Exports` again and expect `Exports`. Ending on `Exports` matters, because the cancelled-dialog check right after it expects that folder.

At the end of that test, both `Exports` and Documents have been removed and only `startFolder()` is asked. I add the question that a user would notice: a dialog proposing `Trip.pdf` should now answer with `Trip.pdf` directly in the home folder. Today a `create` that worked out its folder separately from `startFolder()` could go wrong at this last fallback without any check failing.

Then I create `Exports` again and expect `startFolder()` to return it. This follows from the interface: `startFolder()` and `create` are both const and `m_lastFolder` is an ordinary member, so neither can drop the remembered folder while it is missing. It is also sensible for a user whose export folder sits on a drive that comes and goes. The same constness is why the proposed-path test can finish by expecting `Exports` as the start folder, since merely building dialogs must not count as saving.

All of this stays inside the fixture's temporary home, and the additional folders are created with `ASSERT_TRUE` around `mkpath`, as `Exports` already is. A failed setup therefore stops the test instead of producing a misleading path mismatch. The existing expectations keep their values; only the way their requests are built changes. The opening comment should also mention the filters and the proposed path, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks which file the save dialog would return, without ever showing it. A temporary home
  * folder, set through the environment, stands in for the user's, so the start folders are known.
  * The helper builds a dialog from the arguments a page would send, enters a name and reads back
- * the chosen path. The tests cover the added extension and the choice of start folder.
+ * the chosen path. The tests cover the filters, the added extension, the choice of start folder and
+ * a proposed path that names its own folder.
  */
 #include "shell/savedialog.h"
 #include "offscreenapp.h"
@@ -27,15 +28,20 @@
     // is missing.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(m_documents)); }
 
-    /// The dialog for a backup or a PDF, answered with `typed` in its name field.
-    static QString answer(const folio::SaveDialog &saves, const QString &proposed, const QString &extension,
+    /// What a page sends: the proposed name or path, and one filter for each extension.
+    static QJsonObject request(const QString &proposed, const QStringList &extensions)
+    {
+        QJsonArray filters;
+        for (const QString &extension : extensions)
+            filters.append(QJsonObject{{u"name"_s, extension}, {u"extensions"_s, QJsonArray{extension}}});
+        return QJsonObject{{u"defaultPath"_s, proposed}, {u"filters"_s, filters}};
+    }
+
+    /// The path chosen in the dialog for such a request, answered with `typed` in its name field.
+    static QString answer(const folio::SaveDialog &saves, const QString &proposed, const QStringList &extensions,
                           const QString &typed)
     {
-        const QJsonObject args{
-            {u"defaultPath"_s, proposed},
-            {u"filters"_s, QJsonArray{QJsonObject{{u"name"_s, extension}, {u"extensions"_s, QJsonArray{extension}}}}},
-        };
-        const auto dialog = saves.create(nullptr, args);
+        const auto dialog = saves.create(nullptr, request(proposed, extensions));
         // Qt's own dialog keeps the selection itself, so it can be set and read without a native
         // window.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -59,11 +65,7 @@
 TEST_F(SaveDialog, OffersTheFilterAndAddsItsExtensionToABareName)
 {
     folio::SaveDialog saves;
-    const QJsonObject args{
-        {u"defaultPath"_s, u"Trip.diary"_s},
-        {u"filters"_s, QJsonArray{QJsonObject{{u"name"_s, u"diary"_s}, {u"extensions"_s, QJsonArray{u"diary"_s}}}}},
-    };
-    const auto dialog = saves.create(nullptr, args);
+    const auto dialog = saves.create(nullptr, request(u"Trip.diary"_s, {u"diary"_s}));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->defaultSuffix(), u"diary"_s);
     EXPECT_EQ(dialog->nameFilters(), QStringList{u"diary (*.diary)"_s});
@@ -79,18 +81,37 @@
         {u"report"_s, u"pdf"_s, u"report.pdf"_s},
         {u"report.pdf"_s, u"pdf"_s, u"report.pdf"_s},
         {u"Notes"_s, u"diary"_s, u"Notes.diary"_s},
+        // An extension that no filter names is the user's own choice and stays.
+        {u"report.txt"_s, u"pdf"_s, u"report.txt"_s},
     };
     for (const auto &row : cases) {
-        EXPECT_EQ(answer(saves, u"Trip."_s + row.extension, row.extension, row.typed), m_documents + u'/' + row.chosen)
+        EXPECT_EQ(answer(saves, u"Trip."_s + row.extension, {row.extension}, row.typed),
+                  m_documents + u'/' + row.chosen)
             << row.typed.toStdString();
     }
+}
+
+TEST_F(SaveDialog, OffersEachFilterAndAddsTheExtensionOfTheFirst)
+{
+    folio::SaveDialog saves;
+    const QStringList pdfFirst{u"pdf"_s, u"diary"_s};
+    const QStringList offered{u"pdf (*.pdf)"_s, u"diary (*.diary)"_s};
+    const auto dialog = saves.create(nullptr, request(u"Trip"_s, pdfFirst));
+    EXPECT_EQ(dialog->nameFilters(), offered);
+    EXPECT_EQ(dialog->defaultSuffix(), u"pdf"_s);
+
+    // The order of the filters decides, for a proposed name as for a typed one.
+    EXPECT_EQ(answer(saves, u"Trip"_s, pdfFirst, QString()), m_documents + u"/Trip.pdf"_s);
+    EXPECT_EQ(answer(saves, u"Trip"_s, {u"diary"_s, u"pdf"_s}, u"Notes"_s), m_documents + u"/Notes.diary"_s);
+    // The second filter's extension is kept when the user types it.
+    EXPECT_EQ(answer(saves, u"Trip"_s, pdfFirst, u"Notes.diary"_s), m_documents + u"/Notes.diary"_s);
 }
 
 TEST_F(SaveDialog, OpensWhereTheLastFileWasSavedElseInDocuments)
 {
     folio::SaveDialog saves;
     EXPECT_EQ(saves.startFolder(), m_documents);
-    EXPECT_EQ(answer(saves, u"Trip.pdf"_s, u"pdf"_s, QString()), m_documents + u"/Trip.pdf"_s);
+    EXPECT_EQ(answer(saves, u"Trip.pdf"_s, {u"pdf"_s}, QString()), m_documents + u"/Trip.pdf"_s);
 
     const QString exports = m_home.path() + u"/Exports"_s;
     ASSERT_TRUE(QDir().mkpath(exports));
@@ -98,7 +119,13 @@
     // type.
     saves.remember(exports + u"/Trip.pdf"_s);
     EXPECT_EQ(saves.startFolder(), exports);
-    EXPECT_EQ(answer(saves, u"Plans.diary"_s, u"diary"_s, QString()), exports + u"/Plans.diary"_s);
+    EXPECT_EQ(answer(saves, u"Plans.diary"_s, {u"diary"_s}, QString()), exports + u"/Plans.diary"_s);
+
+    // A later save replaces the folder of the one before it.
+    saves.remember(m_documents + u"/Plans.diary"_s);
+    EXPECT_EQ(saves.startFolder(), m_documents);
+    saves.remember(exports + u"/Plans.diary"_s);
+    EXPECT_EQ(saves.startFolder(), exports);
 
     // A cancelled dialog changes nothing.
     saves.remember(QString());
@@ -111,4 +138,28 @@
     EXPECT_EQ(saves.startFolder(), m_documents);
     ASSERT_TRUE(QDir(m_documents).removeRecursively());
     EXPECT_EQ(saves.startFolder(), m_home.path());
+    EXPECT_EQ(answer(saves, u"Trip.pdf"_s, {u"pdf"_s}, QString()), m_home.path() + u"/Trip.pdf"_s);
+
+    // The remembered folder is passed over while it is missing, not forgotten.
+    ASSERT_TRUE(QDir().mkpath(exports));
+    EXPECT_EQ(saves.startFolder(), exports);
 }
+
+TEST_F(SaveDialog, KeepsTheFolderOfAProposedPath)
+{
+    const QString trips = m_home.path() + u"/Trips"_s;
+    const QString exports = m_home.path() + u"/Exports"_s;
+    ASSERT_TRUE(QDir().mkpath(trips));
+    ASSERT_TRUE(QDir().mkpath(exports));
+
+    // Only a bare name goes into the start folder, be that Documents or the last folder.
+    folio::SaveDialog saves;
+    const QString proposed = trips + u"/Trip.pdf"_s;
+    EXPECT_EQ(answer(saves, proposed, {u"pdf"_s}, QString()), proposed);
+    saves.remember(exports + u"/Trip.pdf"_s);
+    EXPECT_EQ(answer(saves, proposed, {u"pdf"_s}, QString()), proposed);
+    EXPECT_EQ(answer(saves, proposed, {u"pdf"_s}, u"Notes"_s), trips + u"/Notes.pdf"_s);
+
+    // Proposing a path is not saving to it.
+    EXPECT_EQ(saves.startFolder(), exports);
+}
